Short arrows do not look like arrows. CalcArrow scales the shaft and head purely by integer division of the length. Below 12 units the outline therefore collapses onto a line, and from 12 to 23 units the head is no wider than the shaft. A user who draws a small arrow should still get a recognisable one. Give arrows shorter than 24 units a visible thickness and a head that stands out, narrowing to a plain arrowhead when there is no room for a shaft. Arrows of 24 units or more must keep their present outline, and coinciding points must still give no shape.

CalcArrow derives the whole outline from the length L. The shaft's half-thickness w is L / 12, the extra width of the head on each side, e, is (2 * w) / 3, and the shaft length s is (4 * L) / 5. All three are integer divisions. That works for L = 180, where they give 15, 10 and 144, but the results for small lengths are too coarse to describe an arrow.

The failure comes in two steps. For any L below 12, w is 0, so e is 0 as well, and every entry in offsets has a y of 0. The polygon then has no area. For L from 12 to 23, w is 1 and (2 * w) / 3 is still 0, so the corner at -w - e coincides with the one at -w. The result is a thin bar with a pointed end and no visible head.

The first length at which the division gives a proper arrow is 24, with w = 2, e = 1 and s = 19, which leaves a head 5 long. That makes 24 a natural boundary. If shorter arrows keep the cross-section and head length of the 24-unit arrow, nothing jumps at the limit. An arrow of 23 units gets w = 2, e = 1 and s = 18, and one of 24 units gets the same w and e with s = 19.

I considered simply clamping w to at least 1, but this is too weak. Then e would still be 0 unless it had its own minimum. In addition, the shapes are cut back to LCoord through Trunc, so an offset of one unit across a sloping arrow can disappear completely near the origin. With a half-thickness of 2, at least one component of the turned offset is always larger than 1, whatever the angle. Changing the divisors or rounding up instead would alter long arrows too, and those already look right.

The minimum sizes need limits of their own, because a head 5 long does not fit into an arrow of 3 units. Below the boundary I therefore take s as L - 5 but not less than 0. Up to L = 5 the shaft has no length and the outline is just an arrowhead whose base runs through the tail. The half-widths are also capped at L, so that a length of 1 or 2 does not produce a flat bar across the direction of the arrow. For L = 1 both half-widths are 1, and for L = 2 both are 2.

The same cap covers coinciding points without a special case. With L = 0, w, e and s all come out as 0, just as the divisions give today, and every offset is the zero offset. That matters for drawing code, since a click without a drag probably passes the same point twice and should not leave a small mark. CalcArrow has a caller in the rendering code that gets the points back and needs no change.

Take a horizontal arrow from (0, 0) to (10, 0). Today L = 10 gives w = 0, e = 0 and s = 8, so the seven offsets are (0, 0), (8, 0), (8, 0), (10, 0), (8, 0), (8, 0) and (0, 0), which is a line. With the minimum sizes, w = 2, e = 1 and s = 5, and the offsets become (0, -2), (5, -2), (5, -3), (10, 0), (5, 3), (5, 2) and (0, 2). That is a shaft 4 thick with a head 6 wide and 5 long. The tip offset is {L, 0} in both cases.

For L = 18, the present divisions give w = 1, e = 0 and s = 14, so the head is only as wide as the shaft. The new sizes are w = 2, e = 1 and s = 13. The visible consequence for callers is that a short arrow now reaches up to 3 units to either side of its axis. Code that repaints only the exact span of the two points might need a margin, although long arrows already extend much further sideways.

The size calculation is now a decision with two branches, so I move it into a small helper in the anonymous namespace and leave CalcArrow to place the corners. The signature and the number and order of the points stay the same. The offsets table can keep using w, e and s. The helper needs std::min and std::max, which means including <algorithm>.

A test should pin the horizontal outline for L = 10, the pure arrowhead at L = 5, the first arrow with a shaft at L = 6, and both sides of the boundary at 23 and 24. It should also check that coinciding points give seven points on the tail, and that a long arrow such as L = 180 keeps its sizes. A sloping short arrow is worth one case, to confirm that the head remains wider than the shaft after truncation. Whether an existing test expects the collapsed outline of a short arrow still has to be checked, because that expectation would contradict the new behaviour.

@@ -3,12 +3,15 @@
  * rectangles, rotation, widget placement and time. The shapes are worked out in double and cut
  * back to LCoord through Trunc, so corners can be off by a fraction of a unit. Both shape
  * functions treat the axis-aligned case that includes coinciding points separately, which keeps
- * the general path from dividing by zero.
+ * the general path from dividing by zero. Arrows too short for their proportions to survive the
+ * integer division get minimum sizes instead, so that they still have a shaft and a head, or the
+ * head alone when there is no room for both.
  */
 #include "RenderGeometry.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,11 +22,47 @@
 constexpr double kTan30 = 0.57735026918963;
 // The half turn used by the arrow for tips to the left of the tail.
 constexpr double kHalfTurn = 3.141592654;
+// The shortest arrow whose sizes follow from its length. Below it the divisions leave the head no
+// wider than the shaft, and below 12 they leave no thickness at all.
+constexpr LCoord kMinScaledArrow = 24;
+// Sizes for shorter arrows, equal to those of an arrow of length kMinScaledArrow, so that nothing
+// jumps at the limit: half the shaft's thickness, half the head's width and the head's length.
+constexpr LCoord kMinShaftHalf = 2;
+constexpr LCoord kMinHeadHalf = 3;
+constexpr LCoord kMinHeadLength = 5;
 
 // Rounds toward zero, not down: 7.6 gives 7 and -7.6 gives -7.
 LCoord Trunc(double dValue)
 {
     return static_cast<LCoord>(std::trunc(dValue));
+}
+
+// Sizes of an arrow's outline, along and across its direction.
+struct ArrowShape
+{
+    LCoord w = 0;  // half the shaft's thickness
+    LCoord e = 0;  // how far the head stands out beyond the shaft on each side
+    LCoord s = 0;  // the shaft's length, from the tail to the back of the head
+};
+
+ArrowShape CalcArrowShape(LCoord L)
+{
+    ArrowShape shape;
+    if (L >= kMinScaledArrow)
+    {
+        // L = 180 gives w = 15, e = 10, s = 144: a shaft 30 thick and a head 50 wide and 36 long.
+        shape.w = L / 12;
+        shape.e = (2 * shape.w) / 3;
+        shape.s = (4 * L) / 5;
+        return shape;
+    }
+    // L = 10 gives w = 2, e = 1, s = 5. Up to L = 5 only the head is left. The half-widths never
+    // exceed L, so a tiny arrow does not become a bar across its own direction, and L = 0 gives
+    // no shape at all.
+    shape.w = std::min(kMinShaftHalf, L);
+    shape.e = std::min(kMinHeadHalf, L) - shape.w;
+    shape.s = std::max(LCoord{0}, L - kMinHeadLength);
+    return shape;
 }
 }  // namespace
 
@@ -118,10 +157,10 @@
         L = std::labs(dx);
     else
         L = Trunc(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-    // L = 180 gives w = 15, e = 10, s = 144: a shaft 30 thick and a head 50 wide and 36 long.
-    const LCoord w = L / 12;
-    const LCoord e = (2 * w) / 3;
-    const LCoord s = (4 * L) / 5;
+    const ArrowShape shape = CalcArrowShape(L);
+    const LCoord w = shape.w;
+    const LCoord e = shape.e;
+    const LCoord s = shape.s;
     // Pointing along +x, offsets from the tail.
     const LPoint offsets[kArrowPoints] = {
         {0, -w}, {s, -w}, {s, -w - e}, {L, 0}, {s, w + e}, {s, w}, {0, w},
